The registry value tests barely check content. The save test compares only type and byte count, so a save that stored the right number of wrong bytes would pass. It also never tries binary, expandable or multi-string data. Please make the load and save tests compare the actual bytes, and cover those three types. Also cover saving over a value of a different length, saving and loading the default value through both its names, and what a refused write leaves behind in the object and in the registry. These values are persistent user settings, so silent corruption matters.

The test named SaveWritesTheDocumentedBytes does not look at any bytes. Each row of its table has a type and a count, and the loop compares those two with the object and with the value read back raw. What the bytes contain is never examined, although the test's name promises exactly that.

The dword row shows the gap. It calls SaveDword(5) and expects REG_DWORD and 4. A correct save stores 05 00 00 00. If a fault stored 00 00 00 00 instead, the type would still be REG_DWORD and the size would still be 4, so every present check in the loop would hold. With an expected content of 5, 0, 0, 0 beside the count, the same fault fails both on the object's data and on the stored data.

The text row has the same weakness. "abc" with its terminator is 8 bytes, and 8 is all the row asks for. Eight bytes holding other characters would satisfy it. The expected content should be the three characters and the terminator as UTF-16 code units, which I can build from a u16string with an explicit u'\0' appended, as the load test already does for its own input.

The number 5 is also a weak sample, because three of its four bytes are zero. I keep that row and add one with 0x12345678, whose stored form is 78 56 34 12. All four bytes differ, so a swapped or truncated number shows up. The load test already uses the same number for the opposite direction, which makes the two tests easy to compare.

The table only goes through SaveString and SaveDword. CKvRegValue also has a public Save that takes a pointer, a size and a type, and it is the way to store any other type. I add rows for REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ. The binary sample is 00 FF 00 7F 00, so code that stops at the first zero byte or drops a trailing one cannot pass. The multi-string is the ten-byte value with characters a and b that the load test uses, where embedded zero characters matter in the same way.

I keep the count column even though comparing the content implies the size. The counts are written by hand, while some of the expected content comes from a helper that converts characters to bytes. If that helper were wrong, the literal 8 or 10 would still disagree with it. Dropping the column would save little and make the table rely on one source.

Comparing data needs care for the null-text row, where the size is 0. GetData returns null for a value without bytes, so a check that passes the pointer on directly would be fragile. A small function that returns an empty byte string for size 0, and otherwise copies GetDataSize bytes, lets every row use the same comparison. I prefer that to a special case inside the loop.

After a save there are three things to compare: the data the object holds, the data read back raw, and the data a second CKvRegValue loads. The raw read proves the write independently of the class. The second object proves that the class can read what it wrote. The first check relies on the object keeping the saved data; the header says that its buffer holds m_dataSize bytes of data, so I treat that as part of the contract.

The load table has a milder form of the same problem. It checks type, size, number and text, but for the REG_EXPAND_SZ row GetString is null and GetDword is 0, so nothing there touches the eight loaded bytes. For the multi-string only the first part, "a", is compared. Comparing the object's data with a raw read of the same name closes both cases in one line, and it also works for the empty value, where both sides are empty.

Next is reuse of one object across values of different lengths. I start with 300 bytes of 0xAB, load them, save the dword 7 over them, and then save the 300 bytes again. After the first save, the raw read must give exactly four bytes holding 7; AsDword returns 0 for any other length, so leftover bytes would be caught. After the second save, the object must hold the full 300 bytes and GetDword must return 0, because the type is REG_BINARY again. The enumeration path starts with a 256-byte buffer, so 300 bytes is a sensible length for growth here as well.

The default-value test saves through an empty name and asks the raw read only whether it succeeded. It should also check the type and the content, which are REG_SZ and "default" with its terminator. It covers just one direction too: nothing saves through the null name. I let the object with the null name save "other" and then load through the object with the empty name. If the two names addressed different values, that load would still return "default".

For the refused write, the present check covers the object's type and the log line for a value that does not exist. I add that "x" is still absent afterwards. The more interesting case is a value that does exist: "Kept" holds 7, the object loads it through the read-only key, and SaveDword(8) must fail. The object should then be empty, with type REG_NONE, size 0, null data and number 0, while the registry still holds 7. Starting from a loaded object matters, because a fresh one is empty anyway and could hide a missing clear.

The log count in that test needs attention. The existing expectation of one line must stay where it is, before the second refusal. After the second refusal the total is two, since LogLinesWith returns all matching lines written so far. I check both numbers, so the second failure is also shown to be reported exactly once.

I considered a separate test for every type, but the table already carries a callable per row, so new types fit it without repeating the read-back code. A small factory for the raw saves keeps the three new rows short. None of this needs a change in the classes themselves: each expectation follows from the documented contract of CKvRegValue or from the registry returning strings exactly as they are stored.

@@ -125,6 +125,20 @@
     // Only the second delete logs, with error 2. Unlike a missing key or a missing value on load,
     // this is reported as a failure.
     EXPECT_EQ(1u, LogLinesWith(u"RegDeleteValue failed with error 2.").size());
+}
+
+// Stored bytes, so that the whole content of a value is compared in one check.
+using Bytes = std::basic_string<BYTE>;
+
+// The characters of `text` as they are stored; no terminator is added.
+Bytes BytesOf(const std::u16string& text) {
+    return Bytes(reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The data that a value object holds. GetData is null for a value of 0 bytes; the result is empty
+// then.
+Bytes DataOf(const CKvRegValue& value) {
+    return value.GetDataSize() == 0 ? Bytes() : Bytes(value.GetData(), value.GetDataSize());
 }
 
 class RegValueTest : public RegKeyTest {
@@ -169,6 +183,9 @@
         ASSERT_TRUE(value.Load());
         EXPECT_EQ(c.type, value.GetType());
         EXPECT_EQ(c.size, value.GetDataSize());
+        // GetString and GetDword show little of an expandable text or a multi-string, so the loaded
+        // bytes are compared with a raw read too.
+        EXPECT_EQ(kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, c.name).data, DataOf(value));
         EXPECT_EQ(c.dword, value.GetDword());
         if (c.text == nullptr) {
             EXPECT_EQ(nullptr, value.GetString());
@@ -267,13 +284,28 @@
         std::function<BOOL(CKvRegValue&)> save;
         DWORD type;
         size_t bytes;
+        Bytes data;
     };
+    const auto saveRaw = [](const Bytes& data, DWORD type) {
+        return [data, type](CKvRegValue& v) { return v.Save(data.data(), static_cast<DWORD>(data.size()), type); };
+    };
+    // Zero bytes at the start, in the middle and at the end: none of them may end the data.
+    const Bytes blob = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+    const Bytes expand = BytesOf(std::u16string(u"%X%") + u'\0');
+    const Bytes multi = BytesOf(std::u16string(u"a\0b\0\0", 5));
     // "abc" is stored with its terminator, 8 bytes. Null text keeps the value as REG_SZ with no
-    // bytes; it does not delete it, as WriteProfileString of CMyRegistry does.
+    // bytes; it does not delete it, as WriteProfileString of CMyRegistry does. The sizes are
+    // written out beside the data, so that they do not depend on BytesOf.
     const Case cases[] = {
-        {"three characters", [](CKvRegValue& v) { return v.SaveString(u"abc"); }, REG_SZ, 8},
-        {"null text", [](CKvRegValue& v) { return v.SaveString(nullptr); }, REG_SZ, 0},
-        {"dword", [](CKvRegValue& v) { return v.SaveDword(5); }, REG_DWORD, 4},
+        {"three characters", [](CKvRegValue& v) { return v.SaveString(u"abc"); }, REG_SZ, 8,
+         BytesOf(std::u16string(u"abc") + u'\0')},
+        {"null text", [](CKvRegValue& v) { return v.SaveString(nullptr); }, REG_SZ, 0, {}},
+        {"dword", [](CKvRegValue& v) { return v.SaveDword(5); }, REG_DWORD, 4, {5, 0, 0, 0}},
+        {"dword of four different bytes", [](CKvRegValue& v) { return v.SaveDword(0x12345678); }, REG_DWORD, 4,
+         {0x78, 0x56, 0x34, 0x12}},
+        {"binary", saveRaw(blob, REG_BINARY), REG_BINARY, 5, blob},
+        {"expandable text", saveRaw(expand, REG_EXPAND_SZ), REG_EXPAND_SZ, 8, expand},
+        {"multi-string", saveRaw(multi, REG_MULTI_SZ), REG_MULTI_SZ, 10, multi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,25 +313,62 @@
         ASSERT_TRUE(c.save(value));
         EXPECT_EQ(c.type, value.GetType());
         EXPECT_EQ(c.bytes, value.GetDataSize());
-        // The stored value is read back as well, since the object's own type and size alone would
+        EXPECT_EQ(c.data, DataOf(value));
+        // The stored value is read back as well, since the object's own type and data alone would
         // not prove that anything was written.
         const auto stored = kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, u"Saved");
         EXPECT_EQ(ERROR_SUCCESS, stored.result);
         EXPECT_EQ(c.type, stored.type);
         EXPECT_EQ(c.bytes, stored.data.size());
+        EXPECT_EQ(c.data, stored.data);
+        // A second object has to load what the first one saved.
+        CKvRegValue reread(key.GetHandle(), u"Saved");
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(c.type, reread.GetType());
+        EXPECT_EQ(c.data, DataOf(reread));
     }
 }
 
+TEST_F(RegValueTest, SaveOverAValueOfAnotherLengthReplacesItWhole) {
+    const Bytes big(300, 0xAB);
+    WriteRegValue(HKEY_CURRENT_USER, kPath, u"Saved", REG_BINARY, big.data(), 300);
+    CKvRegValue value(key.GetHandle(), u"Saved");
+    ASSERT_TRUE(value.Load());
+    EXPECT_EQ(big, DataOf(value));
+
+    // Long to short. AsDword gives 0 unless exactly four bytes are stored, so a rest of the old
+    // data would show.
+    ASSERT_TRUE(value.SaveDword(7));
+    EXPECT_EQ(7u, value.GetDword());
+    auto stored = kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, u"Saved");
+    EXPECT_EQ(REG_DWORD, stored.type);
+    EXPECT_EQ(7u, kv::test::AsDword(stored));
+
+    // Short to long, with the same object. The number is gone together with its type.
+    ASSERT_TRUE(value.Save(big.data(), 300, REG_BINARY));
+    EXPECT_EQ(0u, value.GetDword());
+    EXPECT_EQ(big, DataOf(value));
+    stored = kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, u"Saved");
+    EXPECT_EQ(REG_BINARY, stored.type);
+    EXPECT_EQ(big, stored.data);
+}
+
 TEST_F(RegValueTest, EmptyNameIsTheDefaultValue) {
-    // Written under an empty name and read back under a null one, both raw and through the class:
-    // the two names mean the same value.
+    // Written under an empty name and read back under a null one, both raw and through the class,
+    // then the other way round through the class: the two names mean the same value.
     CKvRegValue value(key.GetHandle(), u"");
     ASSERT_TRUE(value.SaveString(u"default"));
     const auto stored = kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, nullptr);
     EXPECT_EQ(ERROR_SUCCESS, stored.result);
+    EXPECT_EQ(REG_SZ, stored.type);
+    EXPECT_EQ(BytesOf(std::u16string(u"default") + u'\0'), stored.data);
     CKvRegValue reread(key.GetHandle(), nullptr);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(u"default", std::u16string(reread.GetString()));
+
+    ASSERT_TRUE(reread.SaveString(u"other"));
+    ASSERT_TRUE(value.Load());
+    EXPECT_EQ(u"other", std::u16string(value.GetString()));
 }
 
 TEST_F(RegValueTest, FailedWriteThroughAReadOnlyKeyClearsAndLogs) {
@@ -313,6 +382,22 @@
     // registry.
     EXPECT_EQ(REG_NONE, value.GetType());
     EXPECT_EQ(1u, LogLinesWith(u"RegSetValue failed with error 5.").size());
+    EXPECT_NE(ERROR_SUCCESS, kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, u"x").result);
+
+    // Now an object that holds loaded data: the refused save must clear it, while the registry
+    // keeps the old number.
+    WriteRegDword(HKEY_CURRENT_USER, kPath, u"Kept", 7);
+    CKvRegValue kept(readOnly.GetHandle(), u"Kept");
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(7u, kept.GetDword());
+    EXPECT_FALSE(kept.SaveDword(8));
+    EXPECT_EQ(REG_NONE, kept.GetType());
+    EXPECT_EQ(0u, kept.GetDataSize());
+    EXPECT_EQ(nullptr, kept.GetData());
+    EXPECT_EQ(0u, kept.GetDword());
+    EXPECT_EQ(7u, kv::test::AsDword(kv::test::ReadRegValue(HKEY_CURRENT_USER, kPath, u"Kept")));
+    // One line for each of the two refused saves.
+    EXPECT_EQ(2u, LogLinesWith(u"RegSetValue failed with error 5.").size());
 }
 
 }  // namespace
